Several tests in VoiceModelTest.cpp can pass although the voice model allocates or counts wrongly. The steal-order helper takes a slot that never sounded for one owned by channel 1, and it overlooks a second stolen voice. The tests for free-slot choice, the six PCM slots of stream mode 2, counts after all-notes-off, ignored notes, low drum keys without stream keys, and Finish judge mostly the end state, where one mistake can hide another. Make these tests fail on such mistakes. Keep the existing expectations, and leave the model itself unchanged.

These tests share one weakness. Each plays a short sequence and then looks at a result that more than one history can produce. When the model is right, the result is right, but some wrong models give it as well. For a suite whose job is to pin slot choice and counts, that is a defect in the test logic, so I want to fix it in the tests and leave VoiceModel alone.

The clearest fault is in VictimAfter. It stores owner + 1 for every slot without looking at busy. A default ChipVoice has owner 0, so a slot that never sounded is recorded as 1, exactly like a slot held by channel 1. The loop after the extra note then returns at the first slot marked stolen, so a second stolen slot is never noticed.

Take fifteen notes on channel 10 and one on channel 1, where the expected victim is 1. Suppose a faulty model leaves one slot unused and then marks that idle slot as stolen. Today before[s] is 0 + 1, the helper returns 1, and the comparison succeeds. With the busy test the same slot is recorded as 0, the helper returns 0, and the comparison fails. With a correct model the sixteen owners fill all sixteen slots, so the real owner is still returned.

For the second half of that fault I count the stolen slots and return the recorded owner only when there is exactly one. I considered putting expectations inside the helper, but its return value already has a meaning for failure: 0 is no channel number, so no caller that expects a channel from 1 to 16 can accept it. Extending that meaning to "not exactly one" keeps the helper a plain function and leaves the comparison in the calling test.

The free-slot test has a subtler hole. It says that thirteen notes fill slots 3 to 15 and that the next note takes slot 0, but afterwards it only checks that slot 0 is busy and slot 1 is not. If one of the thirteen notes took slot 0 and left slot 15 free, the last note could land in slot 15 and both checks would still hold. I therefore want the state pinned before the last note: slots 2 to 15 busy, 0 and 1 free. Afterwards the owner of slot 0 has to be 2, the channel index of that last note.

In the stream-mode test seven drum keys are played in one loop. PcmSlots() is checked, but that is only the reported number, not proof that allocation obeys it. Imagine a model that allocates from just five slots. Key 40, the sixth, steals slot 32, and key 41, the seventh, steals slot 33. The count is 7, slots 38 and 39 are free and slot 32 is stolen, so the test passes today. If I stop after six keys, slot 37 turns out not to be busy and slot 32 is already stolen, so the fault shows. After the seventh key I also check that slots 33 to 37 are not marked stolen.

The all-notes-off test sends three note-offs against an FM count of 2 and looks only at the final 0. A model that ignored the first release would still get there through the other two. Checking after each release gives 1, then 0, then 0 again, which separates ordinary lowering from the floor at zero. The PCM count should stay at 1 throughout, because these are all releases on a melody channel, and that is worth stating since nothing after the releases checks it now.

The ignored-notes test has two ways to hide an error. If drum key 20 wrongly raised the PCM count, its own release could lower it again before the count is first read. So I check the PCM count, and that the first PCM slot is idle, before the release. The other case is a release that wrongly lowers the PCM count. That count is 0 at this point, and the lowering probably stops at 0 for PCM just as it does for FM, so the error would be invisible. Playing key 31, a PCM drum, and repeating both releases makes it visible: a wrong release would turn the expected 1 into 0. I keep the original sequence with its 0 expectation and put this second round after it.

The drum-table test plays keys 5 and 6 and then expects a PCM count of 1. That total does not say which key sounded. A model that missed the entry for key 5 but played something for key 6 would pass. Reading the count between the two notes settles it, and kFirstPcmSlot should then be busy, with the slot after it still idle once key 6 has been played. I make no claim about the FM count for key 6, because the test's comment speaks only of PCM.

For Finish, the trouble is that the starting state is assumed. PendingWrites() being 0 afterwards proves a flush only if something was waiting. The note on channel index 3 is released at the same moment it starts, so its key-off is held back and one write should be pending. I check that, both counts at 1, and the PCM voice busy before the call. Keeping the counts then means something, because the values before and after Finish are both stated.

I considered one shared helper to assert the full slot state in every test. It would have to take expected owners, busy flags and counts, and the calls would be harder to read than the few direct expectations each sequence needs. Using kFirstPcmSlot from the header also says why slot 32 matters without repeating the number.

The main risk is adding an expectation that the model does not promise. I keep to what the comments in these tests state and what their existing expectations imply: sixteen FM slots, first PCM slot 32, the oldest voice stolen, releases lowering a count by one. No present check goes away or becomes weaker, so any new failure points to behaviour that these tests already claimed to cover.

@@ -18,18 +18,26 @@
 int VictimAfter(const std::vector<int>& owners) {
   // Plays one note per owner on distinct keys from 60 up, records each slot's owner as a 1-based
   // channel, then plays key 100 on channel 1 and returns the former owner of the slot marked
-  // stolen, or 0 if none; 16 owners fill every FM slot of this model.
+  // stolen, or 0 unless exactly one sounding slot was stolen; 16 owners fill every FM slot of this
+  // model.
   SongTables tables;
   VoiceModel model(tables, true, 0, 0);
   int key = 60;
   for (int owner : owners) model.NoteOn(owner - 1, static_cast<uint8_t>(key++), 100);
   std::vector<int> before(16);
-  for (int s = 0; s < 16; ++s) before[s] = model.Voice(s).owner + 1;
+  for (int s = 0; s < 16; ++s) {
+    // A slot that never sounded has owner 0 as well, so it must not pass for channel 1.
+    before[s] = model.Voice(s).busy ? model.Voice(s).owner + 1 : 0;
+  }
   model.NoteOn(0, 100, 100);
+  int victim = 0;
+  int stolenSlots = 0;
   for (int s = 0; s < 16; ++s) {
-    if (model.Voice(s).stolen) return before[s];
-  }
-  return 0;
+    if (!model.Voice(s).stolen) continue;
+    victim = before[s];
+    ++stolenSlots;
+  }
+  return stolenSlots == 1 ? victim : 0;
 }
 
 // Builds `times` copies of one channel, then the tail: Repeat(10, 14, {9, 11}) is fourteen 10s,
@@ -93,7 +101,12 @@
   // Slots 0 and 1 are free, slot 0 freed first; once 13 notes fill 3..15, the next note takes slot
   // 0 and leaves slot 1.
   for (int i = 0; i < 13; ++i) model.NoteOn(1, static_cast<uint8_t>(40 + i), 100);  // 3..15
+  // Only slots 0 and 1 may be left here, or the last note could land in some other slot unseen.
+  for (int s = 2; s < 16; ++s) EXPECT_TRUE(model.Voice(s).busy) << s;
+  EXPECT_FALSE(model.Voice(0).busy);
+  EXPECT_FALSE(model.Voice(1).busy);
   model.NoteOn(2, 70, 100);
+  EXPECT_EQ(model.Voice(0).owner, 2);
   EXPECT_TRUE(model.Voice(0).busy);
   EXPECT_FALSE(model.Voice(1).busy);
 }
@@ -125,7 +138,17 @@
   VoiceModel model(tables, true, 2, 0);
   EXPECT_EQ(model.PcmSlots(), 6);
   const uint8_t keys[] = {31, 33, 35, 36, 38, 40, 41};
-  for (uint8_t key : keys) model.NoteOn(kDrums, key, 100);
+  for (int i = 0; i < 6; ++i) model.NoteOn(kDrums, keys[i], 100);
+  // The first six notes fill slots 32..37 and steal nothing.
+  EXPECT_EQ(model.PcmCount(), 6);
+  for (int s = kFirstPcmSlot; s < kFirstPcmSlot + 6; ++s) {
+    EXPECT_TRUE(model.Voice(s).busy) << s;
+    EXPECT_FALSE(model.Voice(s).stolen) << s;
+  }
+  model.NoteOn(kDrums, keys[6], 100);
+  for (int s = kFirstPcmSlot + 1; s < kFirstPcmSlot + 6; ++s) {
+    EXPECT_FALSE(model.Voice(s).stolen) << s;
+  }
   EXPECT_EQ(model.PcmCount(), 7);
   EXPECT_FALSE(model.Voice(38).busy);
   EXPECT_FALSE(model.Voice(39).busy);
@@ -148,9 +171,12 @@
   EXPECT_EQ(model.Channel(0).heldNotes, 0);
   // Only note-offs lower them, never below 0.
   model.NoteOff(0, 60);
+  EXPECT_EQ(model.FmCount(), 1);
   model.NoteOff(0, 62);
-  model.NoteOff(0, 64);
   EXPECT_EQ(model.FmCount(), 0);
+  model.NoteOff(0, 64);  // one release more than there were notes
+  EXPECT_EQ(model.FmCount(), 0);
+  EXPECT_EQ(model.PcmCount(), 1);  // releases on a melody channel leave the drum counted
 }
 
 TEST(VoiceModel, IgnoredNotesChangeNoCount) {
@@ -161,10 +187,22 @@
   // played, remove nothing either.
   model.NoteOn(kDrums, 20, 100);
   EXPECT_EQ(model.FmCount(), 1);
+  // Read before the release, which could take back a count that the key added wrongly.
+  EXPECT_EQ(model.PcmCount(), 0);
+  EXPECT_FALSE(model.Voice(kFirstPcmSlot).busy);
   model.NoteOn(kDrums, 20, 0);  // velocity 0 releases
   model.NoteOff(kDrums, 100);
   EXPECT_EQ(model.FmCount(), 1);
   EXPECT_EQ(model.PcmCount(), 0);
+  // A PCM count of 0 would not show a wrong release, so both follow again with a PCM drum counted.
+  model.NoteOn(kDrums, 31, 100);
+  EXPECT_EQ(model.PcmCount(), 1);
+  model.NoteOn(kDrums, 20, 0);
+  EXPECT_EQ(model.FmCount(), 1);
+  EXPECT_EQ(model.PcmCount(), 1);
+  model.NoteOff(kDrums, 100);
+  EXPECT_EQ(model.FmCount(), 1);
+  EXPECT_EQ(model.PcmCount(), 1);
 }
 
 TEST(VoiceModel, MonoChannelHoldsOneVoice) {
@@ -233,7 +271,11 @@
   // In stream mode 0, drum key 5 finds the drum-bank entry by its key, and the PCM count stays 1
   // after key 6; stream slot 40 stays unused.
   model.NoteOn(kDrums, 5, 100);
+  // Read between the two keys, as the total alone does not tell which of them sounds.
+  EXPECT_EQ(model.PcmCount(), 1);
+  EXPECT_TRUE(model.Voice(kFirstPcmSlot).busy);
   model.NoteOn(kDrums, 6, 100);
+  EXPECT_FALSE(model.Voice(kFirstPcmSlot + 1).busy);
   EXPECT_EQ(model.PcmCount(), 1);
   EXPECT_FALSE(model.Voice(40).busy);
 }
@@ -328,6 +370,11 @@
   model.NoteOff(3, 60);  // at once: waits in the pending list
   model.NoteOn(4, 60, 100);
   model.NoteOn(kDrums, 40, 100);
+  // Before Finish there is a write to flush, a voice to silence and a count of each kind to keep.
+  EXPECT_EQ(model.PendingWrites(), 1u);
+  EXPECT_TRUE(model.Voice(kFirstPcmSlot).busy);
+  EXPECT_EQ(model.FmCount(), 1);
+  EXPECT_EQ(model.PcmCount(), 1);
   // Finish flushes the pending write and frees every slot; the counts keep channel 5's held note
   // and the drum, as channel 4's note was already released.
   model.Finish();
